Opening a Vesk's World is hard to follow and easy to break. `open` reads every stored record itself and decides which failures hold the opening. It also corrects the chat's clear mark and works out what the chain back end needs from `state.json`. The helpers that take up `spend.json` and `unsettled.json` silently ignore a file that could not be read, so safety rests on a separate check further down.

Restructure this so that each stage stands on its own and an unread payment record cannot be passed over unnoticed. Results, error texts, precedence between files and what ends up on disk must stay as they are.

The weak point is how the payment records are handled. `apply_spend` receives the result of `store::load_spend` and returns without a word when `spend.error().unread()` is true. `apply_unsettled` does the same for `unsettled.json`. After such a return the `WalletState` still holds its defaults, which say that nothing is spent today and nothing is on its way. The only protection is a second pair of checks in `open`, after both calls, which looks at the same two errors again.

That split is correct today but fragile. Anyone who moves the calls, or drops one of the later checks while tidying, gets a World that opens as if the cap were untouched. I want the helper that knows a file was not read to be the one that says so. The natural form is a `std::expected<void, WorldError>` that the caller has to pass on.

So the two helpers become `restore_spend` and `restore_unsettled`, and each loads its own file. A good record is copied into the wallet. A damaged one is replaced by the worst case and written again, as now. An unread one is returned as the `FileUnread` error built by `unread`. That function has to be defined before its first use, so it moves above `restore_spend` with its body unchanged.

The order between the two files matters, and the comment in `open` explains why. Both must be handled before the opening gives up, because a damaged file may already have been moved aside. If the opening stopped at the first unread file, the next attempt could find the damaged one gone and take its absence for nothing spent. A plain chain of early returns would break this, so `restore_payments` runs both helpers first and only then looks at their results.

Take a `spend.json` that cannot be read for lack of permission beside a damaged `unsettled.json`. Under the present lines, `apply_spend` leaves the wallet alone, `apply_unsettled` sets `unsettled_record_lost` and saves an empty list with the flag true, and `open` then fails naming `spend.json`. Under the new lines, `restore_spend` returns the error, `restore_unsettled` still runs and saves the same content, and `restore_payments` returns the first error. The message and the content handed to the save are the same.

One internal order does shift. At present both files are loaded before either is rewritten, while afterwards a damaged `spend.json` is rewritten before `unsettled.json` is loaded. These are two separate files, and nothing read from one decides what is written to the other, so I accept this. When both are unread, the error still names `spend.json`, because its result is looked at first.

The second group is the Vesk's own records: `memory.vmem`, `state.json`, `memory.mark` and `settings.json`. They share one rule, which is that an unread file ends the opening before defaults can be written over it. I put them into `read_records`, which keeps the same order of reading and returns at the first failure. If `state.json` and `settings.json` both fail, the caller still hears about `state.json`.

`read_records` gives back a small `StoredRecords` with the state, the mark and the settings. The memory log is different, because its parts belong directly in `MemoryState`: the log, the place where its records end, and the reason it must be set aside. The function fills those in once all four files have been read. A failure part-way therefore leaves `MemoryState` as it was, although that hardly matters when the whole `WorldState` is about to be dropped.

I considered splitting `open` further, for instance by moving the derivation of keys and address out as well. Those lines contain no decision that can go wrong through ordering, and moving them would only spread the work. The reservation of `memory.mark` and the verification of the log also stay in `open`. They are warnings that do not stop the opening, and they read well between the reading of the records and their application.

The chat's clear mark is a correction to `MemoryState` alone, so it becomes `pull_back_clear_mark`, which returns whether it changed anything. With `chat_cleared_before` at 12 and a log of 9 entries, the present lines set the mark to 9 and keep `clear_past_log` true. The new function sets 9 and returns true. With the mark at 9 and 9 entries, both leave it alone and give false, because the present comparison is a strict greater-than and the new early return covers equality.

`open` still needs that answer, because `state.json` can only be written once the World exists. I keep the `clear_past_log` variable under its name, so the later use of it does not have to change. The long comment about why the mark must come back goes with the function, and a short one beside the variable says why the result is kept.

The last group is what the chain back end gets out of the record. The saved token txids, the addresses whose past the node's wallet must know and the tip seen at the mint are each pure functions of the stored state or of `WorldState`. As `saved_tokens`, `own_addresses` and `minted_tip` they can be passed straight to `build_backend` and `keep_owed_scans`. The oracle's public key now comes from `s.keys.oracle_key`, which the World's state is constructed with from the same `oracle_key` argument.

The edge cases there keep their meaning. A record with only `minting_token_txid` yields one token, and one with neither yields an empty list. A `created_height` without a `created_hash` still gives no tip. If the covenant's redeem script cannot be built, the list of addresses holds the wallet's address alone, as at present. I leave the calls to the chain library in `open`, since their order relative to building the World is part of the opening itself.

The signature of `open` is untouched, and so is `lane_secret`, which a bench and a test call directly. A test should pin the combination most easily lost, an unread `spend.json` beside a damaged `unsettled.json`: the opening fails with `FileUnread` naming `spend.json`, and a later opening with `spend.json` readable again still has `unsettled_record_lost` set. A second one should open a Vesk whose clear mark lies past its log and find the mark at the log's end, both in the state and in `state.json`.

@@ -53,39 +53,84 @@
   return words;
 }
 
+WorldError unread(std::string_view file, const store::ReadError& read) {
+  return WorldError(WorldError::Kind::FileUnread, std::string(file) + " " + read.why, read.code);
+}
+
 // A spend.json that is damaged counts as today's cap reached, and is written so again: a
-// restart must never give a fresh cap. One not read is left as it is.
-void apply_spend(WalletState& w, const fs::path& home, std::uint64_t today,
-                 const std::expected<store::StoredSpend, store::LoadError>& spend) {
+// restart must never give a fresh cap. One not read is left as it is and given as the error.
+std::expected<void, WorldError> restore_spend(WalletState& w, const fs::path& home,
+                                              std::uint64_t today) {
+  const auto spend = store::load_spend(home);
   if (spend) {
     w.spend_day = spend->day;
     w.spent_today = spend->spent_today;
-    return;
-  }
-  if (spend.error().unread()) return;
+    return {};
+  }
+  if (spend.error().unread()) return std::unexpected(unread(store::kSpendFile, spend.error().read));
   w.spend_day = today;
   w.spent_today = std::numeric_limits<std::uint64_t>::max();
   (void)store::save_spend(home, {w.spend_day, w.spent_today});
+  return {};
 }
 
 // A damaged unsettled.json may have held a payment still on its way, and the txids to look for
 // are gone with it: rather than let the next payment out on its own (in "autonomous" mode, a
 // retry that pays twice), every payment waits for the owner's approval until one is given, and
-// the file is written so again for the next opening. One not read is left as it is.
-void apply_unsettled(WalletState& w, const fs::path& home,
-                     const std::expected<store::StoredUnsettled, store::LoadError>& kept) {
+// the file is written so again for the next opening. One not read is left as it is and given as
+// the error.
+std::expected<void, WorldError> restore_unsettled(WalletState& w, const fs::path& home) {
+  const auto kept = store::load_unsettled(home);
   if (kept) {
     w.unsettled_payments = kept->payments;
     w.unsettled_record_lost = kept->record_lost;
-    return;
-  }
-  if (kept.error().unread()) return;
+    return {};
+  }
+  if (kept.error().unread()) return std::unexpected(unread(store::kUnsettledFile, kept.error().read));
   w.unsettled_record_lost = true;
   (void)store::save_unsettled(home, {{}, true});
-}
-
-WorldError unread(std::string_view file, const store::ReadError& read) {
-  return WorldError(WorldError::Kind::FileUnread, std::string(file) + " " + read.why, read.code);
+  return {};
+}
+
+// A record of payments that could not be read just now holds the opening, for the next unlock
+// or start: opened without it, the Vesk would pay as if nothing were spent or on its way, and
+// write the file over with that. Both are read, and a damaged one written as the worst case,
+// before the opening gives up: the next one must not find a damaged file gone and take its
+// absence for nothing spent.
+std::expected<void, WorldError> restore_payments(WalletState& w, const fs::path& home,
+                                                 std::uint64_t today) {
+  const auto spend = restore_spend(w, home, today);
+  const auto unsettled = restore_unsettled(w, home);
+  if (!spend) return spend;
+  return unsettled;
+}
+
+// What state.json, memory.mark and settings.json hold, before any of it is applied.
+struct StoredRecords {
+  store::PersistState state;
+  std::optional<store::MarkRecord> mark;
+  std::optional<store::StoredSettings> settings;
+};
+
+// Reads the Vesk's own records: the memory log into `m`, the others given back. One that could
+// not be read just now holds the opening too: opened without it, the Vesk would write the
+// defaults over it (or start a log the next append would write into the old one).
+std::expected<StoredRecords, WorldError> read_records(MemoryState& m, const fs::path& home) {
+  auto memory = store::open_memory(home);
+  if (!memory) return std::unexpected(unread(store::kMemoryFile, memory.error()));
+  auto state = store::load_state_checked(home);
+  if (!state) return std::unexpected(unread(store::kStateFile, state.error()));
+  auto mark = store::read_memory_marks(home);
+  if (!mark) return std::unexpected(unread(store::kMarkFile, mark.error()));
+  auto settings = store::load_settings_checked(home);
+  if (!settings) return std::unexpected(unread(store::kSettingsFile, settings.error()));
+
+  m.log = std::move(memory->log);
+  // Where the log's records end in memory.vmem: anything the opening could not cut off stands past
+  // them, and the first append cuts it off first.
+  m.file_prefix = {m.log.size(), memory->end};
+  m.file_aside = std::move(memory->aside);
+  return StoredRecords{std::move(*state), std::move(*mark), std::move(*settings)};
 }
 
 void apply_settings(SettingsState& s, const fs::path& home, const vesk::keystore::Key& settings_key,
@@ -107,6 +152,15 @@
   const vesk::SecureString api_key = store::migrate_api_key(home, *settings, settings_key);
   s.mind = llm::MindConfig{settings->preset, settings->base_url, std::string(api_key.view()),
                            settings->model};
+}
+
+// A clear mark past the log (counting entries that waited for memory.vmem and never reached it,
+// or a log cut back at a torn record) would hide the lines said next. It comes back to the
+// log's end; true when it had to.
+bool pull_back_clear_mark(MemoryState& m) {
+  if (m.chat_cleared_before <= m.log.size()) return false;
+  m.chat_cleared_before = m.log.size();
+  return true;
 }
 
 // The memory's marks: memory.mark's where it holds them (state.json refused them), else
@@ -152,6 +206,31 @@
   s.profile.origin_sealed = p.name.has_value();
 }
 
+// The transactions of the tokens the record names: the covenant's and the minting token's.
+std::vector<std::string> saved_tokens(const store::PersistState& p) {
+  std::vector<std::string> txids;
+  for (const auto& txid : {p.covenant_txid, p.minting_token_txid}) {
+    if (txid) txids.push_back(*txid);
+  }
+  return txids;
+}
+
+// The addresses whose past is the Vesk's: its own and its covenant's.
+std::vector<std::string> own_addresses(const WorldState& s) {
+  std::vector<std::string> own{s.wallet.address};
+  const vesk::PublicKey oracle_pub = s.keys.oracle_key.public_key();
+  if (const auto redeem = vesk::covenant::redeem_script(oracle_pub.view())) {
+    own.push_back(vesk::covenant::address(*redeem));
+  }
+  return own;
+}
+
+// The chain's tip the Vesk's mint saw, when the record kept it whole.
+std::optional<chain::ChainTip> minted_tip(const store::PersistState& p) {
+  if (!p.created_height || !p.created_hash) return std::nullopt;
+  return chain::ChainTip{*p.created_height, *p.created_hash};
+}
+
 }  // namespace
 
 vesk::SecureBytes lane_secret(const vesk::seed::Seed& seed, std::uint32_t account) {
@@ -191,77 +270,39 @@
   s.keys.settings_key = store::settings_key(seed.view());
   s.wallet.address = vesk::identity::p2pkh_address(agent_pub);
 
-  // A record of payments that could not be read just now holds the opening, for the next unlock
-  // or start: opened without it, the Vesk would pay as if nothing were spent or on its way, and
-  // write the file over with that. Both are read, and a damaged one written as the worst case,
-  // before the opening gives up: the next one must not find a damaged file gone and take its
-  // absence for nothing spent.
-  const auto spend = store::load_spend(home);
-  const auto unsettled = store::load_unsettled(home);
-  apply_spend(s.wallet, home, runtime::utc_day(*context.clock), spend);
-  apply_unsettled(s.wallet, home, unsettled);
-  if (!spend && spend.error().unread()) return std::unexpected(unread(store::kSpendFile, spend.error().read));
-  if (!unsettled && unsettled.error().unread()) {
-    return std::unexpected(unread(store::kUnsettledFile, unsettled.error().read));
-  }
-
-  // The Vesk's own records likewise: opened without one, it would write the defaults over it (or
-  // start a log the next append would write into the old one).
-  auto memory = store::open_memory(home);
-  if (!memory) return std::unexpected(unread(store::kMemoryFile, memory.error()));
-  const auto stored = store::load_state_checked(home);
-  if (!stored) return std::unexpected(unread(store::kStateFile, stored.error()));
-  const auto mark = store::read_memory_marks(home);
-  if (!mark) return std::unexpected(unread(store::kMarkFile, mark.error()));
-  auto settings = store::load_settings_checked(home);
-  if (!settings) return std::unexpected(unread(store::kSettingsFile, settings.error()));
+  // The payments first, then the Vesk's own records: a file not read just now ends the opening.
+  if (auto payments = restore_payments(s.wallet, home, runtime::utc_day(*context.clock)); !payments) {
+    return std::unexpected(std::move(payments.error()));
+  }
+  auto records = read_records(s.memory, home);
+  if (!records) return std::unexpected(std::move(records.error()));
   // Reserved now, while there is room, for marks a full disk would keep from state.json.
   if (auto reserved = store::reserve_memory_marks(home); !reserved) {
     console::failure(id + ": cannot reserve memory.mark (" + reserved.error().message() +
                      "): memory entries lost while state.json takes nothing would go untold at the next start");
   }
 
-  s.memory.log = std::move(memory->log);
-  // Where the log's records end in memory.vmem: anything the opening could not cut off stands past
-  // them, and the first append cuts it off first.
-  s.memory.file_prefix = {s.memory.log.size(), memory->end};
-  s.memory.file_aside = std::move(memory->aside);
   if (!verify_memory(s.memory.log, agent_pub, &s.keys.lanes, runtime::cpu_threads())) {
     console::failure("WARNING — loaded memory log fails verification");
   }
   s.memory.frontier = MerkleFrontier(s.memory.log);
 
-  const store::PersistState& persisted = *stored;
-  apply_settings(s.settings, home, s.keys.settings_key, std::move(*settings));
+  const store::PersistState& persisted = records->state;
+  apply_settings(s.settings, home, s.keys.settings_key, std::move(records->settings));
   apply_persisted(s, persisted);
-  apply_marks(s.memory, persisted, *mark);
-  // A clear mark past the log (counting entries that waited for memory.vmem and never reached it,
-  // or a log cut back at a torn record) would hide the lines said next. It comes back to the
-  // log's end, in state.json too before anything is appended (persist_state prints its failure).
-  const bool clear_past_log = s.memory.chat_cleared_before > s.memory.log.size();
-  if (clear_past_log) s.memory.chat_cleared_before = s.memory.log.size();
+  apply_marks(s.memory, persisted, records->mark);
+  // A mark pulled back goes to state.json too, once the World is made and before anything is
+  // appended (persist_state prints its failure).
+  const bool clear_past_log = pull_back_clear_mark(s.memory);
   s.vesk.avatar_url = store::read_avatar(home);
 
-  std::vector<std::string> saved_tokens;
-  for (const auto& txid : {persisted.covenant_txid, persisted.minting_token_txid}) {
-    if (txid) saved_tokens.push_back(*txid);
-  }
   auto backend = chain::build_backend(std::move(*plan), persisted.chain_synced, persisted.wallet_sats,
-                                      saved_tokens, s.wallet.address, context.steady->now());
+                                      saved_tokens(persisted), s.wallet.address, context.steady->now());
   // The node's wallet is shown the Vesk's past from its creation on, where it lacks it: that of
   // its own address and its covenant's in one rescan, from below the chain's tip its mint saw.
-  std::vector<std::string> own{s.wallet.address};
-  const vesk::PublicKey oracle_pub = oracle_key.public_key();
-  if (const auto redeem = vesk::covenant::redeem_script(oracle_pub.view())) {
-    own.push_back(vesk::covenant::address(*redeem));
-  }
-  std::optional<chain::ChainTip> minted_tip;
-  if (persisted.created_height && persisted.created_hash) {
-    minted_tip = chain::ChainTip{*persisted.created_height, *persisted.created_hash};
-  }
   chain::keep_owed_scans(*backend, home / store::kOwedScansFile,
                          static_cast<std::int64_t>(std::min<std::uint64_t>(persisted.created_at, INT64_MAX)),
-                         std::move(own), std::move(minted_tip));
+                         own_addresses(s), minted_tip(persisted));
   auto world = std::make_shared<World>(std::move(id), account, std::move(home), std::move(backend),
                                        std::move(context), std::move(s));
   if (clear_past_log) (void)persist_state(*world, *world->state().lock());
